Players often keep two versions of one mod side by side in different folders, and both versions give the same name in mod_info.json. The source list then shows the same text twice, so nobody can tell which folder an item comes from. A mod that calls itself 原版 also reads exactly like the base game. Please make such mods distinguishable by showing the folder name after the shared name, in full-width brackets. Blanks around a name should not count as a difference. A mod whose name is unique must keep its display text, and scan_mod_names must agree with the source list.

The display text of a mod comes from display_name, which looks at one ModFolder in isolation. It reads mod_info.json through read_json_lenient, returns the top-level "name" if that is a string, and otherwise returns the folder name. Nothing in it knows about the other installed mods, so it cannot notice that two of them answer with the same text. That is the cause of the problem: whether a name is ambiguous depends on the whole set of mods, and the present function never sees the set.

Both users of display_name inherit this. mod_names stores its result under the folder name, and installation_sources puts it into the display member of each Source. The name member still differs between two such mods, so the program itself does not confuse them. The loss is on the reader's side, because display is probably what a list shows next to an item.

Take two folders, quiet-hulls-1.2 and quiet-hulls-1.3, which both say "Quiet Hulls" in mod_info.json. Today both sources have the display text "Quiet Hulls", and scan_mod_names maps both folder names to that same text. With the change the texts become "Quiet Hulls（quiet-hulls-1.2）" and "Quiet Hulls（quiet-hulls-1.3）". If only one of the two folders is installed, its text remains plain "Quiet Hulls", because nothing competes with it.

I want the folder name as the distinguishing part, not something else from mod_info.json such as a version. This code reads only "name" from that file, and any other member may be missing, have another type or be identical in both copies. The folder name is already in ModFolder, it is what the player sees on disk, and two entries of one folder cannot share it. The only exception is two names that become equal once they are turned into text, which I treat separately below.

Adding the folder name to every mod would be simpler, but it would change the text of every installation for the sake of a few. So the decision has to be made in two steps: first collect the names that all mods give themselves, then extend only the ambiguous ones. I keep the existing body of display_name as own_name, and put the two steps into display_names, which takes the whole vector of mods and returns one text per mod at the same index. A helper, ambiguous_names, works out which names need the addition.

The base game belongs in the same check. installation_sources gives it the literal display text "原版", and a mod is free to use that name as well. A folder called retexture whose "name" is "原版" shows "原版" today, just like the base game, and will show "原版（retexture）". Since the check and the source entry must use the same text, I move the literal into a constant, kBaseGameDisplay, and start the set of ambiguous names with it.

The comparison ignores white space at both ends, because "Quiet Hulls" and "Quiet Hulls " look the same on screen. The text header already offers trim_view for the Unicode White_Space property, so no new rule is needed. A name that is not ambiguous is left exactly as the mod wrote it, including such blanks. Only a name that gets the folder name added is trimmed, since a blank before the bracket would serve no purpose.

A mod can already be displayed by its folder name, either because it has no usable "name" or because the two are equal. If the folder MyMod shows "MyMod" and the folder MyMod-old also calls itself "MyMod", then "MyMod（MyMod）" would only repeat itself. I leave the first as "MyMod" and turn the second into "MyMod（MyMod-old）", which is enough to separate them. The exception is a folder that is itself called 原版: leaving it alone would make it look like the base game again, so it becomes "原版（原版）".

Folder names that are not valid UTF-8 need some care. Two different folders can have the same name once the bad bytes are replaced, and installation_sources deliberately keeps them as separate sources. Adding that common text to both would not separate them, so a display name counts as shared only when mods with different folder names carry it. For each name it is enough to remember the folder name of the first mod and compare later ones with it: if any two differ, at least one of them differs from the first.

The order of the sources must not move. A comment in installation_sources says that its map is keyed like scan_mod_names so that the mods come in the same order, and I keep that map, its keys and its insertion order. Its values change from ModFolder pointers to indices, because each mod now needs both its path and its text from the parallel vector. mod_names likewise still inserts in listing order with insert_or_assign, so the later of two folders with the same text still wins.

mod_names only ever uses the mods of the Installation it receives, and scan_mod_names builds a temporary Installation with an empty fingerprint just to call it. As display_names takes the vector of mods anyway, I let mod_names take it too, and the temporary object goes away. The signatures of scan_mod_names and installation_sources do not change, so their callers compile as before. Each mod_info.json is still read once per call, with the names held in memory for the comparison.

Two limits are worth knowing. The fingerprint of an installation is made from the game folder and the mod folder names, not from display names, so a list that is already cached probably keeps its old texts until it is loaded again. I do not want to alter the fingerprint for a matter of wording. Also, a mod could name itself literally "Quiet Hulls（quiet-hulls-1.2）" and so match an extended text. That would have to be deliberate, and repeating the check until all texts differ is not worth the extra code.

Tests should pin down the pair of versions with both folder names in brackets, and check that scan_mod_names gives the same texts as the sources. Further cases are a lone mod with blanks around its name, which stays untouched, a pair that differs only in such blanks, a mod named 原版, and the folder that already carries the shared name. Two non-UTF-8 folders that read the same and give the same name should keep that name without an addition. Existing expectations with distinct names should hold as they are, since those names never enter the ambiguous set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/files/fs.hpp"
 #include "common/json/json_parser.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the lists call the base game.
+constexpr std::string_view kBaseGameDisplay = "原版";
 
 // Joined the platform's way, as base_game_dir is.
 fs::path mods_dir(std::string_view game_dir) { return fs::path(std::string(game_dir)) / "mods"; }
@@ -52,10 +56,45 @@
   return sha256_hex(text);
 }
 
-std::string display_name(const ModFolder& m) {
+// The name the mod gives itself in its mod_info.json, or else its folder name.
+std::string own_name(const ModFolder& m) {
   if (auto doc = read_json_lenient(m.path / "mod_info.json"))
     if (auto name = string_member(*doc, "name")) return std::move(*name);
   return m.name;
+}
+
+// The names, trimmed, that do not tell one source from another: the base game's, and those
+// that mods of different folder names share. Blanks at the ends do not set two names apart,
+// as nobody sees them. `names` holds the own name of each mod, at the mod's index.
+std::unordered_set<std::string> ambiguous_names(const std::vector<ModFolder>& mods,
+                                                const std::vector<std::string>& names) {
+  std::unordered_set<std::string> out{std::string(kBaseGameDisplay)};
+  std::unordered_map<std::string_view, std::string_view> first_folder;
+  for (size_t i = 0; i < mods.size(); ++i) {
+    const std::string_view name = trim_view(names[i]);
+    const auto [it, fresh] = first_folder.try_emplace(name, mods[i].name);
+    // Folders whose names read the same as text are not told apart by them: they alone do
+    // not make a name ambiguous.
+    if (!fresh && it->second != mods[i].name) out.emplace(name);
+  }
+  return out;
+}
+
+// The display name of each mod, at the mod's index: its own name, followed by the folder
+// name where the own name is ambiguous, as with two versions of one mod side by side.
+std::vector<std::string> display_names(const std::vector<ModFolder>& mods) {
+  std::vector<std::string> out;
+  out.reserve(mods.size());
+  for (const auto& m : mods) out.push_back(own_name(m));
+  const std::unordered_set<std::string> ambiguous = ambiguous_names(mods, out);
+  for (size_t i = 0; i < mods.size(); ++i) {
+    const std::string name(trim_view(out[i]));
+    if (!ambiguous.contains(name)) continue;
+    // The folder name need not be said twice, unless the mod would then read as the base game.
+    if (name == mods[i].name && name != kBaseGameDisplay) continue;
+    out[i] = name + "（" + mods[i].name + "）";
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,10 +127,12 @@
 
 namespace {
 
-ModNameMap mod_names(const Installation& inst) {
+ModNameMap mod_names(const std::vector<ModFolder>& mods) {
+  std::vector<std::string> displays = display_names(mods);
   ModNameMap out;
   // Two folders whose names read the same as text are one mod; the later name wins.
-  for (const auto& m : inst.mods) out.insert_or_assign(m.name, display_name(m));
+  for (size_t i = 0; i < mods.size(); ++i)
+    out.insert_or_assign(mods[i].name, std::move(displays[i]));
   return out;
 }
 
@@ -100,14 +141,16 @@
 std::vector<Source> installation_sources(const Installation& inst) {
   std::vector<Source> out;
   out.reserve(inst.mods.size() + 1);
-  out.push_back({"vanilla", "原版", base_game_dir(inst.game_dir), false});
+  out.push_back({"vanilla", std::string(kBaseGameDisplay), base_game_dir(inst.game_dir), false});
+  std::vector<std::string> displays = display_names(inst.mods);
   // Keyed like scan_mod_names, so the mods come in its order. Every folder is read through
   // its own path: a name that is not UTF-8 reads the same as text as another such name, yet
-  // each folder is its own source with its own files.
-  std::unordered_map<std::string, std::vector<const ModFolder*>> by_name;
-  for (const auto& m : inst.mods) by_name[m.name].push_back(&m);
-  for (const auto& [name, folders] : by_name)
-    for (const ModFolder* m : folders) out.push_back({name, display_name(*m), m->path, true});
+  // each folder is its own source with its own files. The values are indices into inst.mods.
+  std::unordered_map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < inst.mods.size(); ++i) by_name[inst.mods[i].name].push_back(i);
+  for (const auto& [name, indices] : by_name)
+    for (size_t i : indices)
+      out.push_back({name, std::move(displays[i]), inst.mods[i].path, true});
   return out;
 }
 
@@ -140,7 +183,7 @@
 Result<ModNameMap> scan_mod_names(std::string_view game_dir) {
   auto mods = list_mod_folders(game_dir);
   if (!mods) return fail(mods.error());
-  return mod_names(Installation{std::string(game_dir), std::move(*mods), {}});
+  return mod_names(*mods);
 }
 
 }  // namespace hullscope::common
